At the smallest sizes the icon tool shrinks the same drawing it uses at 512 pixels, so at 16 and 24 pixels the four tiles on each face of the cube are only two or three pixels across and the mortar between them is a faint smear. At 32 pixels the mortar is still thinner than a pixel. Small icons should stay readable: a larger cube with one flat colour per face at 16 and 24 pixels, and a clearer mortar line at 32. The pictures from 48 pixels up should come out as they do today.

The tool writes one picture for each entry of `kSizes`, from 16 to 512 pixels, and today `Draw` describes the same cube for all of them. The cube edge `s` is 0.29 of the icon, `Sample` always splits a face into two tiles per side, and the mortar inside each tile edge is always 0.09 of a tile. The size decides only how many pixels sample that fixed drawing.

That works while a tile covers several pixels. At 16 pixels the cube edge is 0.29 times 16, or 4.64 pixels, so a tile is 2.32 pixels along its edge. Two neighbouring tiles each give up 0.09 of their width, which makes the mortar between them about 0.42 pixels. At 24 pixels the tile is 3.48 pixels and the mortar about 0.63. Supersampling softens these shapes, but it cannot make a detail narrower than a pixel readable.

Pixel column 8 of the 16-pixel icon shows this, because it starts at the cube's vertical front edge. On the right face, `w` is about 4.02 pixels, and the four sample columns sit 0.125, 0.375, 0.625 and 0.875 pixels from the edge. Scaled to tiles, the first lands at about 0.062 and the second at about 0.187. With a gap of 0.09, only the first is mortar, so away from the other mortar lines the pixel is a quarter mortar and three quarters tile.

The remedy is to let the drawing depend on the size. I want `BlockFor` to take the icon width and return the three faces, the number of tiles per side and the mortar gap in a small `Block` struct, which `Sample` then reads in place of its fixed numbers. The choice then sits in one function, and the sampling loop keeps its shape.

I could raise `kSupersample` instead, but that only averages the same sub-pixel detail more precisely. I could also key a table of looks on each entry of `kSizes`, but then anyone who adds a size has to invent another row. Thresholds in pixels state the actual reason for simplifying, and they answer for a new size without further work.

The first threshold is four pixels for a tile edge. With the normal edge and two tiles per side, 16 gives 2.32 and 24 gives 3.48, so both fall below it, while 32 gives 4.64 and keeps its four tiles. Below the threshold a face becomes one tile, and the edge grows from 0.29 to 0.35. The top, left and right faces have `firstTile` values 0, 1 and 2, and the cell index is zero on a single-tile face, so the three faces take three different entries of `kTiles` and stay distinct.

The larger cube still has to fit on the background. Its centre stays at (0.5, 0.47), so with an edge of 0.35 it reaches from 0.12 to 0.82 vertically, and about 0.303 to either side of the middle. That leaves a clear margin all round. I keep the centre where it is, because moving it as well would change the composition for no gain in legibility.

The second threshold is the mortar. `BlockFor` takes the larger of 0.09 and the share of a tile that makes two facing gaps add up to one pixel along the edge. At 32 pixels that share is 0.5 divided by 4.64, about 0.108, so the line grows from about 0.84 pixels to one. In the column beside the front edge, the second sample lies at about 0.093 of a tile. It is tile colour today and becomes mortar, so the mortar share there goes from one sample in four to two.

For the 16-pixel icon the enlarged edge is 5.6 pixels, and half a pixel of that is about 0.089, so the gap stays at 0.09. The face is now about 4.85 pixels wide, and the first two sample columns beside the front edge land at about 0.026 and 0.077. Both are mortar, so pixel column 8 becomes half mortar instead of a quarter. The line is still spread over two pixel columns, because the front edge falls exactly between them. Shifting the cube by half a pixel would sharpen it but make the icon lopsided, so I accept the softness.

From 48 pixels up nothing should change. There a tile is 6.96 pixels, half a pixel is about 0.072 of it, and 0.09 wins; larger sizes only push that share lower. The face vectors use the same formula with the same 0.29, and multiplying `uv` by a tile count of two gives the same scaled coordinates. The upper clamp on the cell becomes the tile count minus 0.001, which is the present 1.999 for two tiles and keeps the index at zero for one tile.

`CubeFaces` takes the edge length as its parameter, so the geometry is written once for both edge lengths. The new values become named constants beside `kSupersample`, where someone adjusting the look will probably search first. The opening comment also needs a sentence about the simplification, since otherwise a reader would take all the pictures for scaled copies of one drawing. The command line and the output layout are not affected.

A test should compare the pictures the tool writes, since these helpers are local to it. Sizes from 48 up should match their present pixels exactly. In the 16-pixel icon, the pixel at column 10, row 6 counted from the bottom should be a flat colour, namely `kTiles` entry 2 at the right face's light of 0.66; today its first sample column falls on the mortar in the middle of that face. The 32-pixel icon should still show four tiles per face. The regenerated small icons also deserve a look by eye, because the four-pixel threshold and the 0.35 edge are judgements about appearance.

@@ -1,6 +1,8 @@
 // Draws the game's icon in the sizes desktops look for: a little block of cubes seen from
 // above, its faces tiled in the game's accents, on the deep blue of the play screen, inside a
-// rounded square. Deterministic; run again whenever the look changes:
+// rounded square. Where four tiles to a face would be too small to tell apart, a larger block
+// shows one tile to a face, and the mortar never gets thinner than a pixel along the edges.
+// Deterministic; run again whenever the look changes:
 //   lumarith_make_icon assets/icons
 // writes <folder>/hicolor/<n>x<n>/apps/lumarith.png for each size.
 
@@ -20,6 +22,16 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 constexpr int kSupersample = 4;  // per axis: smooth edges at every size
 
+// The block's proportions; lengths are shares of the icon's width.
+constexpr int kTilesPerSide = 2;
+constexpr float kEdge = 0.29f;
+constexpr float kSmallEdge = 0.35f;  // with a single tile to a face
+constexpr float kGap = 0.09f;        // mortar inside each edge of a tile, as a share of the tile
+
+// What a small icon must keep, in its own pixels along the block's edges.
+constexpr float kMinTilePixels = 4.0f;
+constexpr float kMinMortarPixels = 1.0f;  // between two tiles, so half of it in each
+
 glm::vec3 Rgb(unsigned hex) {
   return glm::vec3((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF) / 255.0f;
 }
@@ -34,23 +46,58 @@
   int firstTile;
 };
 
+// The block as one size of the icon shows it.
+struct Block {
+  std::array<Face, 3> faces;
+  int tilesPerSide;  // of each face
+  float gap;         // mortar inside each edge of a tile, as a share of the tile
+};
+
+// Top, left and right faces of one cube, seen from above the front corner.
+std::array<Face, 3> CubeFaces(float edge) {
+  const glm::vec2 c(0.5f, 0.47f);
+  const float w = edge * std::sqrt(3.0f) / 2.0f;
+  return {{
+      {c, {-w, edge / 2}, {w, edge / 2}, 1.08f, 0},
+      {c, {-w, edge / 2}, {0, -edge}, 0.86f, 1},
+      {c, {w, edge / 2}, {0, -edge}, 0.66f, 2},
+  }};
+}
+
+// Fits the block to an icon `size` pixels wide: fewer, larger tiles once they would blur
+// together, and mortar widened where it would be thinner than a pixel.
+Block BlockFor(int size) {
+  const float pixels = static_cast<float>(size);
+  int tilesPerSide = kTilesPerSide;
+  float edge = kEdge;
+  if (edge * pixels / static_cast<float>(tilesPerSide) < kMinTilePixels) {
+    tilesPerSide = 1;
+    edge = kSmallEdge;
+  }
+  const float tilePixels = edge * pixels / static_cast<float>(tilesPerSide);
+  const float gap = std::max(kGap, kMinMortarPixels / 2 / tilePixels);
+  return {CubeFaces(edge), tilesPerSide, gap};
+}
+
 float RoundedSquare(glm::vec2 p, float radius) {
   const glm::vec2 q = glm::abs(p - 0.5f) - (0.5f - radius);
   return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
 // The colour and coverage of one sample point of the unit square (y up).
-glm::vec4 Sample(glm::vec2 p, const std::array<Face, 3>& faces) {
+glm::vec4 Sample(glm::vec2 p, const Block& block) {
   if (RoundedSquare(p, 0.2f) > 0.0f) return glm::vec4(0.0f);
   glm::vec3 color = glm::mix(Rgb(0x141B33), Rgb(0x26335E), p.y);
-  for (const Face& face : faces) {
+  for (const Face& face : block.faces) {
     // The point in the face's own coordinates.
     const glm::mat2 basis(face.u, face.v);
     const glm::vec2 uv = glm::inverse(basis) * (p - face.origin);
     if (uv.x < 0 || uv.y < 0 || uv.x > 1 || uv.y > 1) continue;
-    const glm::ivec2 cell = glm::ivec2(glm::min(uv * 2.0f, glm::vec2(1.999f)));
-    const glm::vec2 inCell = glm::fract(uv * 2.0f);
-    const float gap = 0.09f;
+    const float tiles = static_cast<float>(block.tilesPerSide);
+    const glm::vec2 scaled = uv * tiles;
+    const glm::ivec2 cell = glm::ivec2(glm::min(scaled, glm::vec2(tiles - 0.001f)));
+    const glm::vec2 inCell = glm::fract(scaled);
+    const float gap = block.gap;
     const bool mortar =
         inCell.x < gap || inCell.y < gap || inCell.x > 1 - gap || inCell.y > 1 - gap;
     const glm::vec3 tile = kTiles[(face.firstTile + cell.x + 2 * cell.y) % kTiles.size()];
@@ -61,15 +108,7 @@
 }
 
 engine::Texture Draw(int size) {
-  const float s = 0.29f;
-  const glm::vec2 c(0.5f, 0.47f);
-  const float w = s * std::sqrt(3.0f) / 2.0f;
-  // Top, left and right faces of one cube, seen from above the front corner.
-  const std::array<Face, 3> faces = {{
-      {c, {-w, s / 2}, {w, s / 2}, 1.08f, 0},
-      {c, {-w, s / 2}, {0, -s}, 0.86f, 1},
-      {c, {w, s / 2}, {0, -s}, 0.66f, 2},
-  }};
+  const Block block = BlockFor(size);
   engine::Texture icon("Icon", size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -78,7 +117,7 @@
         for (int sx = 0; sx < kSupersample; ++sx) {
           const glm::vec2 p = (glm::vec2(x, y) + (glm::vec2(sx, sy) + 0.5f) / float(kSupersample)) /
                               static_cast<float>(size);
-          const glm::vec4 sample = Sample(p, faces);
+          const glm::vec4 sample = Sample(p, block);
           sum += glm::vec4(glm::vec3(sample) * sample.a, sample.a);
         }
       sum /= static_cast<float>(kSupersample * kSupersample);
